The advanced-format listing benchmark always measures a directory of 10,000 entries, so trying another size means rebuilding it. Let the environment variable KD_ADVLIST_ENTRIES choose a number from 1 to 1,000,000, keep 10,000 when it is unset, and refuse any other value with a message.

The directory size is the compile-time constant kEntries, fixed at 10000. The benchmark reports disk time over bare listing time, and that ratio probably depends on the size, because per-request costs weigh more in a short listing. OVRequest lists in pages of at least 500 names, so 400 entries fit in one page while 10,000 need at least twenty. Comparing such cases today means changing the constant and rebuilding.

I keep the name kEntries and turn it into a const int initialised by a small function that reads KD_ADVLIST_ENTRIES, so the code that uses the constant can stay as it is. A benchmark argument per size would suit a store that can be filled several times, but the comment on the Store class describes one bucket with one set of pointers, so a single size per process fits better. A command-line flag would need its own parsing next to the benchmark library's, which an environment variable avoids.

A bad value should not quietly fall back to 10,000, because the result would then be read as belonging to a size that was never measured. With the variable unset, the result is 10000 as now. With "400", the present code ignores the variable and uses 10000, while the new code gives 400. With "10k", strtol stops at the "k", so the new code prints the accepted range with the rejected text and exits with status 1. An empty text and "0" both parse to 0 and fail the lower bound, and a number too large for long is clamped by strtol and fails the upper one. Since kEntries is initialised before main, this exit comes before any benchmark runs or creates a bucket.

The limit of 1,000,000 keeps the value well inside int and stops a mistyped number from starting an enormous fill. The two comments that state 10,000 have to change as well. Worth checking by hand are the unset case, both bounds, and one rejected text.

@@ -1,4 +1,5 @@
-// Listing a directory of 10,000 entries of the advanced format on the local
+// Listing a directory of 10,000 entries (or KD_ADVLIST_ENTRIES, when that
+// environment variable is set) of the advanced format on the local
 // object store (Swift over TLS on 127.0.0.1), through the S3 API and the
 // Swift API, against a bare GetObjectListCB of the same prefix with an empty
 // callback on the same disk's request. Each iteration runs one disk listing
@@ -29,13 +30,30 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr long kMaxEntries = 1000000;
+
+// KD_ADVLIST_ENTRIES when set (1 to kMaxEntries), else kDefaultEntries. Any
+// other value ends the process: a result for the wrong size would mislead.
+int EntriesFromEnvironment() {
+    const char* text = std::getenv("KD_ADVLIST_ENTRIES");
+    if (!text) return kDefaultEntries;
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+        std::fprintf(stderr, "KD_ADVLIST_ENTRIES must be 1 to %ld, not \"%s\"\n", kMaxEntries, text);
+        std::exit(1);
+    }
+    return static_cast<int>(entries);
+}
+
+const int kEntries = EntriesFromEnvironment();  // before main, so before any bucket is made
 constexpr int kWriters = 8;
 
 bool IgnoreItem(FoundObjectType, const char*, int64_t, int64_t, const char*, void*) { return true; }
 
 // The store, its endpoints (everything else at a closed port), one bucket
-// (also the Swift API's container) holding the root pointer and 10,000 pointers.
+// (also the Swift API's container) holding the root pointer and kEntries pointers.
 class Store {
 public:
     static Store& Get() {
